Playback does not cope with output devices that come and go. If the program starts without a device, it stays silent even after one is plugged in. If the device refuses a buffer in the middle of a clip, the rest of the clip is lost. If the device stops returning buffers, the clip never ends, and shutdown can wait forever on a device that can no longer be reset.

Look for a device on each clip. Continue an interrupted clip on a newly opened device from the first unplayed buffer, counting it as playing meanwhile, and give up after a bounded number of attempts. An incomplete trailing sample frame may be dropped.

The present code assumes that the set of output devices is fixed for the life of the program. The constructor stores `waveOutGetNumDevs() == 0` in `noDevice`, and `Play` returns early whenever that flag is set. If headphones are plugged in a minute after the start, `noDevice` is still true, so every later clip is skipped.

The playback thread makes the same assumption for the length of a clip. It opens `WAVE_MAPPER` once and keeps that handle until the end. When `waveOutWrite` fails, `next` is set to `total`. The queued buffers then finish, and the remainder of the clip is dropped without a trace.

The worse case is a device that accepts buffers and then stops returning them. The loop runs while `queued` is not empty, and only `WHDR_DONE` on the front header removes an entry. Without that flag the thread wakes every 100 ms and never leaves, so `finished` stays false. Setting `stop` does end the loop, but the code after it ignores the result of `waveOutReset` and waits for `WHDR_DONE` without a bound. If the reset fails, that wait may never end, and the destructor, which joins the thread, waits with it.

The first part of the remedy is simple: `Play` asks `waveOutGetNumDevs` for each clip, and `noDevice` goes away. The query now runs on the caller's thread each time, but it only returns a count, so I accept that cost. A clip without a device is still skipped before any thread starts, which is also what the class promises its callers.

For the second part I separate feeding one opened device from playing a whole clip. `FeedDevice` keeps the existing queue loop but starts at an offset called `played`, and it advances that offset only when a buffer comes back. `PlayStream` opens a device, calls `FeedDevice`, closes the device, and repeats while part of the clip is unplayed. The offset has to count returned buffers and not `next`, because `next` also covers buffers that were queued and never heard.

A refused write does not need to abandon the queue. I keep the present behaviour of letting queued buffers finish, and only stop adding more. If they all return, `played` stands exactly at the refused buffer and nothing is heard twice. If they do not return, the stall check ends the wait.

A stall is measured by counting waits that end in `WAIT_TIMEOUT`, and the count goes back to zero whenever a buffer returns. I prefer this to comparing clock readings, since a suspended machine could make a healthy device look stalled on wake-up. The limit is 3000 ms plus the duration of one buffer, because a low sample rate makes a single buffer last long. For 16-bit mono at 22050 Hz, 15,360 bytes last 348 ms, so the limit is 3348 ms and the 34th timed-out wait exceeds it.

Take a two-second clip in that format, which is 88,200 bytes. It makes five full buffers and one of 11,400 bytes, all queued in the first pass. Suppose the device goes silent after two have returned. Today `next` already equals `total`, four headers stay queued, and the thread polls indefinitely. With the new code `played` is 30,720, the stall limit ends the feeding, and the next device receives three full buffers and the last 11,400 bytes. The listener may hear the beginning of the interrupted buffer again, which is better than a gap in the material.

Now take a longer clip in which the first 20 buffers are accepted and the next write is refused before any has returned. Today playback ends after 307,200 bytes. With the new code those 20 buffers finish, and the clip resumes at offset 307,200 on a freshly opened device.

Reopening needs a limit, because a device may open successfully and still refuse or swallow everything. I allow ten reopenings, spaced by the 100 ms wait, and restore the allowance only when a buffer has been played. Every restoration therefore means progress, so the thread always finishes its attempts. In the 22050 Hz example, a device that takes buffers and returns none on every attempt costs somewhat under 40 seconds before the clip ends, and the clip counts as playing during that time. If the very first open fails, the clip still ends at once, as it does now.

The cleanup keeps waiting for `WHDR_DONE` after a successful reset, since the device may still be reading the headers and samples until then. When the reset fails, there is probably no driver left behind the handle, so waiting for it serves no purpose. In that case the headers are unprepared and the device is closed without the wait. Because `stop` is checked in both loops, the destructor keeps its short delay during reopening as well.

One detail matters only because a refusal now leads to another attempt. A 16-bit clip with an odd byte count ends in half a sample, and a device might refuse the buffer that contains it. Every further device would probably refuse it too, so the clip would use up all its reopenings for nothing. I trim the samples to whole frames before playing. The trimmed bytes could not form a sample frame anyway.

The tests already play two overlapping clips, expect `PlayingCount` to be 2, and wait for it to reach 0, and both expectations hold on a working device. A useful addition is a 16-bit clip with one trailing byte that must also come to an end. Losing a device cannot be provoked portably in a unit test, so unplugging one during a long clip has to be checked by hand. That check should also show whether some drivers mark their buffers done at the moment of removal, because such buffers count as played here.

@@ -1,5 +1,6 @@
 // waveOut playback: a thread per clip feeds its stream in buffers of 15,360 bytes, at most 20
-// queued, and closes the stream when the last buffer has played.
+// queued, and closes the stream when the last buffer has played. When the device is lost on the
+// way, the thread opens one anew and goes on from the first buffer that has not played.
 #include "platform/host/win32/win32_audio.h"
 
 #include <windows.h>
@@ -17,6 +18,11 @@
 
 constexpr size_t kBufferBytes = 15360;
 constexpr size_t kMostQueued = 20;
+constexpr DWORD kWaitMs = 100;
+// A device counts as lost when it returns no buffer for this long beyond one buffer's duration.
+constexpr DWORD kStallMs = 3000;
+// How often a device is opened anew without a single buffer played in between.
+constexpr int kMostReopens = 10;
 
 struct Stream {
     PcmClip clip;
@@ -25,8 +31,7 @@
     std::thread thread;
 };
 
-void PlayStream(Stream& stream) {
-    const PcmClip& clip = stream.clip;
+WAVEFORMATEX FormatOf(const PcmClip& clip) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(clip.channels);
@@ -34,22 +39,23 @@
     format.wBitsPerSample = static_cast<WORD>(clip.bitsPerSample);
     format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HWAVEOUT device = nullptr;
-    if (done == nullptr || format.nBlockAlign == 0 ||
-        waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
-            MMSYSERR_NOERROR) {
-        if (done != nullptr) CloseHandle(done);
-        stream.finished = true;
-        return;
-    }
+    return format;
+}
+
+// Feeds the clip from `played` on to an open device and moves `played` past each buffer that comes
+// back. Returns when the clip is over or stopped, or when the device is lost.
+void FeedDevice(const Stream& stream, const WAVEFORMATEX& format, HWAVEOUT device, HANDLE done, size_t& played) {
+    const PcmClip& clip = stream.clip;
     // Whole sample frames per buffer, so that no frame is split between two of them.
     const size_t bufferBytes = kBufferBytes - kBufferBytes % format.nBlockAlign;
+    const uint64_t patienceMs = kStallMs + uint64_t{bufferBytes} * 1000 / format.nAvgBytesPerSec;
     std::list<WAVEHDR> queued;
-    size_t next = 0;
+    size_t next = played;
     const size_t total = clip.samples.size();
-    while (!stream.stop && (next < total || !queued.empty())) {
-        while (next < total && queued.size() < kMostQueued) {
+    bool refused = false;
+    uint64_t idleMs = 0;  // waited in vain since a buffer last came back
+    while (!stream.stop && idleMs < patienceMs) {
+        while (!refused && next < total && queued.size() < kMostQueued) {
             WAVEHDR& header = queued.emplace_back();
             header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(clip.samples.data() + next));
             header.dwBufferLength = static_cast<DWORD>(std::min(bufferBytes, total - next));
@@ -58,25 +64,55 @@
             if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
                 waveOutUnprepareHeader(device, &header, sizeof header);
                 queued.pop_back();
-                next = total;  // the device refuses more: let what is queued finish
+                refused = true;  // the device refuses more: let what is queued finish
             }
         }
         if (queued.empty()) break;
-        WaitForSingleObject(done, 100);
+        if (WaitForSingleObject(done, kWaitMs) == WAIT_TIMEOUT) idleMs += kWaitMs;
         while (!queued.empty() && (queued.front().dwFlags & WHDR_DONE)) {
             waveOutUnprepareHeader(device, &queued.front(), sizeof(WAVEHDR));
+            played += queued.front().dwBufferLength;
             queued.pop_front();
+            idleMs = 0;
         }
     }
     if (!queued.empty()) {
-        // Stopped early: the device hands back every buffer at once.
-        waveOutReset(device);
+        // Stopped or stalled: a device that still answers hands back every buffer at once.
+        const bool answers = waveOutReset(device) == MMSYSERR_NOERROR;
         for (WAVEHDR& header : queued) {
-            while (!(header.dwFlags & WHDR_DONE)) WaitForSingleObject(done, 10);
+            while (answers && !(header.dwFlags & WHDR_DONE)) WaitForSingleObject(done, 10);
             waveOutUnprepareHeader(device, &header, sizeof header);
         }
     }
-    waveOutClose(device);
+}
+
+void PlayStream(Stream& stream) {
+    const WAVEFORMATEX format = FormatOf(stream.clip);
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (done == nullptr || format.nBlockAlign == 0) {
+        if (done != nullptr) CloseHandle(done);
+        stream.finished = true;
+        return;
+    }
+    // An incomplete frame at the end is dropped: a refusal of it would look like a lost device.
+    std::vector<uint8_t>& samples = stream.clip.samples;
+    samples.resize(samples.size() - samples.size() % format.nBlockAlign);
+    size_t played = 0;
+    bool opened = false;
+    // A clip whose first device does not open is given up at once.
+    for (int triesLeft = 1; triesLeft > 0 && !stream.stop && played < samples.size(); --triesLeft) {
+        if (opened) Sleep(kWaitMs);  // the system needs a moment to choose another device
+        HWAVEOUT device = nullptr;
+        if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
+            MMSYSERR_NOERROR) {
+            continue;
+        }
+        const size_t before = played;
+        FeedDevice(stream, format, device, done, played);
+        waveOutClose(device);
+        if (!opened || played > before) triesLeft = kMostReopens + 1;  // this round counts as one
+        opened = true;
+    }
     CloseHandle(done);
     stream.finished = true;
 }
@@ -86,7 +122,6 @@
 struct Win32Audio::Impl {
     std::mutex lock;  // guards `streams`
     std::list<Stream> streams;
-    bool noDevice = false;
 
     // Streams whose thread has ended are released here, on the next clip.
     void Reap() {
@@ -101,10 +136,7 @@
     }
 };
 
-Win32Audio::Win32Audio() : impl_(std::make_unique<Impl>()) {
-    // Without any output device every clip is skipped, without starting a thread for it.
-    impl_->noDevice = waveOutGetNumDevs() == 0;
-}
+Win32Audio::Win32Audio() : impl_(std::make_unique<Impl>()) {}
 
 Win32Audio::~Win32Audio() {
     std::lock_guard<std::mutex> guard(impl_->lock);
@@ -114,7 +146,9 @@
 }
 
 void Win32Audio::Play(PcmClip clip) {
-    if (impl_->noDevice || clip.samples.empty()) return;
+    // Devices come and go, so each clip asks anew. Without any output device the clip is skipped,
+    // without starting a thread for it.
+    if (clip.samples.empty() || waveOutGetNumDevs() == 0) return;
     if ((clip.channels != 1 && clip.channels != 2) || (clip.bitsPerSample != 8 && clip.bitsPerSample != 16) ||
         clip.sampleRate <= 0) {
         return;
